When a scene script misspells an ease curve or gives a number no curve has, the lookup returns nothing and says nothing, so the author cannot tell what was rejected. Evaluating a curve is just as quiet: a time fraction outside [0, 1] can turn into NaN, and an unknown curve number runs as linear. Please report these cases on standard error with the offending value, and suggest the likely name for a near miss. Per-frame evaluation must not flood the output. A missing curve name should also fail the build. Results must stay as they are.

The lookups are where script input meets the enumeration. The code that reads tween arguments passes a script's string straight to EaseFromName and its integer to EaseFromNumber. Both answer bad input with std::nullopt and nothing else. What happens to that empty result further up is probably a fallback or a generic error, which I would have to check, but the rejected text is best known right here.

Evaluation has two quiet failures of its own. The comment above EaseCurve says that it expects t within [0, 1] and that easeInCirc yields NaN above 1. A NaN in a position is hard to trace back to its source. The other failure is the final return t, reached for a number outside the enumerators: the tween moves linearly, which looks plausible enough that nobody suspects a bad number.

I keep every return value. EaseFromName and EaseFromNumber still give std::nullopt, EaseCurve still computes from the t it receives, and an unknown number still behaves as linear. Clamping t at the top of EaseCurve would be tempting, but it would change results and hide the caller's mistake, while the need here is to expose it. So the reports are purely a side effect, and the opening comment can no longer simply call EaseCurve a pure function.

For the output I use standard error through the standard library. This file includes nothing from the engine except its own header, and I do not want a small maths unit to gain a dependency for four messages. Each message starts with [tween], so it can be found among other output. If the engine has a central log, the messages can be routed there later, since nearly all of them sit in small helper functions.

For an unknown name, the most useful thing beyond the text itself is the curve the author probably meant. I compare the name with each entry of kNames by edit distance, counting single-character insertions, deletions and replacements, and ignoring case as the lookup does. A suggestion appears only at a distance of two or less. A looser limit would offer curves for words that have nothing to do with them, and that misleads more than silence.

Take "easeOutSin". Today EaseFromName runs through the names, finds no match and returns std::nullopt without a word. With the change it returns the same std::nullopt, but first writes: [tween] unknown ease name "easeOutSin", did you mean "easeOutSine"? The distance is one, a single missing letter. A string such as "wobble" is far from every curve name, so its message ends after the quoted text.

Two names can be equally close: "easeInOutQuat" is one replacement from easeInOutQuad and one insertion from easeInOutQuart. The strict comparison in the search keeps the first one found, so the earlier entry in kNames wins. That is arbitrary but deterministic, and the message is phrased as a question. The distance calculation allocates a small row for each comparison, which is acceptable because it happens only after a lookup has already failed.

For numbers, the message gives the rejected value and the accepted range. EaseFromNumber(33) returns std::nullopt in silence today; with the change it also writes that 33 is unknown and that 0 to 32 is expected. The upper bound comes from kEaseCount - 1, so it follows the enumeration if that grows. Both lookup messages appear on every failure, because a lookup probably happens once when a tween is set up, and each failure may come from a different script line.

EaseCurve is different, because a running tween calls it with its current progress, presumably every frame. A report on every call would bury everything else. I therefore keep one flag per curve for the time fraction, and one flag for unknown curve numbers. The flags are atomic and set with exchange, so two threads evaluating the same curve cannot both print. Relaxed ordering is enough, since no other data depends on the flag.

The range check is written as a negated t >= 0 && t <= 1, so that a NaN passed in is reported as well; testing t < 0 || t > 1 would let it through. For easeInCirc at t = 1.1, the root is taken of 1 - 1.21, so the result is NaN both today and afterwards, but the first such call now names the curve and the value. I print nine significant digits, because a fraction just above 1 would otherwise appear as plain 1 and make the message look wrong.

An unknown curve number combined with a bad t needs care, because the number indexes both the flags and kNames. The time report returns early when the index is beyond the flags, and a negative number becomes a very large size_t, so the same comparison covers it. The fallback at the end of EaseCurve then reports the number itself. The name table has a quiet failure too: its comment admits that a short list compiles and leaves empty names at its end. A static_assert on the last entry turns that into a build error, at no cost at run time.

The existing expectations on results should hold without modification. New tests could capture standard error and pin down the suggestion for "easeOutSin", the absence of one for an unrelated word, and the range in the message for 33. They should also evaluate one curve twice outside [0, 1] and expect a single report, then do the same with another curve and expect its own. The flags last for the whole process, so such tests must use curves that no earlier test has driven out of range. Calls at exactly 0 and 1 must stay silent, since both ends are valid.

@@ -1,14 +1,20 @@
 /*
  * Computes the ease curves and translates between curves, their names and their numbers. EaseCurve
- * is a pure function of curve and time fraction, with helpers for the bounce and elastic shapes.
+ * computes from curve and time fraction alone, with helpers for the bounce and elastic shapes.
  * The lookups rest on one shared order: a curve's number is also its index in kNames.
+ * Bad input is reported on standard error and never changes a result.
  */
 #include "platform/tween/ease.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine::tween {
 
@@ -48,8 +54,8 @@
   return std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period);
 }
 
-// Must follow the order of the Ease enumerators. A list that is too short still compiles and
-// leaves empty names at its end.
+// Must follow the order of the Ease enumerators. A list that is too short leaves empty names at
+// its end, which the assertion below rejects.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "easeInQuad",      "easeOutQuad",      "easeInOutQuad", "easeInCubic",    "easeOutCubic",
     "easeInOutCubic",  "easeInQuart",      "easeOutQuart",  "easeInOutQuart", "easeInQuint",
@@ -58,6 +64,7 @@
     "easeInOutCirc",   "linear",           "spring",        "easeInBounce",   "easeOutBounce",
     "easeInOutBounce", "easeInBack",       "easeOutBack",   "easeInOutBack",  "easeInElastic",
     "easeOutElastic",  "easeInOutElastic", "punch"};
+static_assert(!kNames.back().empty(), "kNames has fewer names than there are ease curves");
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -68,12 +75,67 @@
   return true;
 }
 
+// Counts the single-character insertions, deletions and replacements between a and b, ignoring
+// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (SameIgnoringCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests a curve only if it is at most two edits away; the first of equally close names wins.
+void WarnUnknownName(std::string_view name) {
+  std::string_view closest;
+  size_t best = 3;
+  for (std::string_view known : kNames) {
+    size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  std::string message = "[tween] unknown ease name \"";
+  message.append(name).append("\"");
+  if (!closest.empty()) message.append(", did you mean \"").append(closest).append("\"?");
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// EaseCurve can run every frame, so each curve reports a bad time fraction only once.
+void WarnTimeFraction(Ease ease, float t) {
+  static std::array<std::atomic<bool>, kEaseCount> warned{};
+  const size_t i = static_cast<size_t>(ease);
+  if (i >= warned.size() || warned[i].exchange(true, std::memory_order_relaxed)) return;
+  // Nine digits keep a value just above 1 from being printed as 1.
+  std::fprintf(stderr, "[tween] %s evaluated at time fraction %.9g, outside [0, 1]\n",
+               kNames[i].data(), static_cast<double>(t));
+}
+
+// Reports only the first unknown number, for the same reason.
+void WarnUnknownCurve(Ease ease) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "[tween] no ease curve has number %d, using linear\n",
+               static_cast<int>(ease));
+}
+
 }  // namespace
 
 // Expects t within [0, 1] and mostly does not clamp it: above 1, easeInCirc takes the root of a
 // negative number and yields NaN. The in-out curves double t, use the first formula below 1 and
 // shift t for the second half.
 float EaseCurve(Ease ease, float t) {
+  // Negated so that a NaN is reported too.
+  if (!(t >= 0 && t <= 1)) WarnTimeFraction(ease, t);
   switch (ease) {
     case Ease::easeInQuad:
       return t * t;
@@ -200,6 +262,7 @@
       return std::pow(2.0f, -10 * t) * std::sin(t * (2 * kPi) / 0.3f);
   }
   // Reached for a number outside the enumerators, which then behaves as linear.
+  WarnUnknownCurve(ease);
   return t;
 }
 
@@ -212,12 +275,17 @@
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i)
     if (SameIgnoringCase(kNames[i], name)) return static_cast<Ease>(i);
+  WarnUnknownName(name);
   return std::nullopt;
 }
 
 // 32 gives punch, 33 gives nothing.
 std::optional<Ease> EaseFromNumber(int number) {
-  if (number < 0 || number >= kEaseCount) return std::nullopt;
+  if (number < 0 || number >= kEaseCount) {
+    std::fprintf(stderr, "[tween] unknown ease number %d, expected 0 to %d\n", number,
+                 kEaseCount - 1);
+    return std::nullopt;
+  }
   return static_cast<Ease>(number);
 }
 
